The walk tests check the per-match step and the per-record step separately, so nothing pins how the two alternate. A walk that ran the per-record step before the per-match step on the same record would still pass, yet its caller would show a state one match behind. The tests should fail when a found title's per-match step is not followed at once by the per-record step on that record. They should also check which state a caller shows at each per-record step, both for a set held in memory and for one read from its file.

The walk takes two callbacks from its caller. `perOgniCorrispondenza` runs when a title is found, and `perOgniRecord` shows the state as the circle reads on. The contract in `scorri.h` says that the second one runs after every match, and once for each run of records read without a match before it. The word "after" matters here, because a caller that changes something in the first step expects the second step to show the changed value.

`Traccia` cannot express that at present. The match lambda appends to `corrispondenze`, the record lambda appends to `letture`, and the two lists never meet. `verifica_traccia` then compares each list with its own expected column. Each list is checked strictly in its own order, but the order between the lists is lost when the trace is taken.

Take titles C and A in play over records A, B and C. The walk reads records 1 and 2 without a match, finds C at record 3 and then finds A at record 1. The present trace is `corrispondenze` {3, 1} and `letture` {2, 3, 1}. If the walk called `perOgniRecord` before `perOgniCorrispondenza` at each match, the two lists would hold exactly the same values. The buffer would hold the same record in both calls, so the comparison with `modulo.indice_j` would not notice either.

The remedy is to keep one list that both lambdas write to. I add `sequenza` to `Traccia`, with entries such as "trovato 3" for the per-match step and "letto 3" for the per-record step. For C and A the right walk gives letto 2, trovato 3, letto 3, trovato 1, letto 1. The swapped walk gives letto 2, letto 3, trovato 3, letto 1, trovato 1, which is a different list. Strings suit this better than numbers with a sign or a pair type, because a failing `QCOMPARE` on a `QStringList` prints the entry that differs in a form that can be read directly.

The expected sequence could be one more column in the data table, but that would mean rewriting every row with information that its other columns already hold. `sequenza_attesa` derives it instead from `corrispondenze` and `passi`. It goes through the per-record steps in order, and when a step stands on the record of the next expected match it puts the "trovato" entry just before the "letto" entry. Every row that passes through `verifica_traccia` then gets the stricter check without being touched.

That derivation needs one doubt settled: could the step that closes a run without a match stand on the record of the next match, so that the helper places "trovato" too early? The run ends on the record just before the match in the circle, so the two numbers can only be equal in a set of one record. In such a set a title that is present matches at every read, and no run without a match arises. The merge is therefore unambiguous. Repeated titles work as well: A, A over A, B has matches {1, 1} and steps {1, 2, 1}, which gives trovato 1, letto 1, letto 2, trovato 1, letto 1.

The new comparison belongs under the existing `conPassoPerRecord` condition. When a walk has no per-record step, `sequenza` holds only the "trovato" entries, and these say nothing that the comparison of `corrispondenze` does not already say. Since the condition now governs two `QCOMPARE` calls, it needs braces. The check on `traccia.letture` stays as it is, and it runs first, so a walk that shows the wrong records still fails on the simpler list.

A derived expectation has a weakness: if the helper and the walk shared a misunderstanding, they would agree with each other. I therefore also want values written by hand, and they should describe what a caller would really show. In `stato_mostrato` the per-match step adds the number of the record found to a total, and the per-record step notes the total as it stands. This has the same shape as a caller that changes its state in one step and displays it in the other.

For C and A over A, B, C the noted totals are {0, 3, 4}: nothing has been found at record 2, then 3 after C, then 4 after A. With the two steps swapped they would be {0, 0, 3}, so the last match would never be shown. For C, B, A the totals are {0, 3, 3, 5, 5, 6}, where each repeated value is a run that passes without a match. These rows make the lag visible as numbers, whereas the sequence check shows it as an order of calls.

Two rows cover titles that no record carries. With A, X, C in play over A, B, C, the X is skipped and the totals are {1, 1, 4}: after A, at record 2 and after C. With only X in play the contract says that no record is read for it, so neither step runs and the list of totals is empty. A walk that showed a state without having read anything would fail on that row.

The same rows should hold for both overloads of `scorri_schede_in_gioco`, the one over a vector of records and the one over a `SchedeDelGiro` read from disk. The second keeps only some of the records, so it probably has its own way of reaching the record that closes a run, and it deserves the same check. The test writes the set to a temporary file, walks the vector first, resets the total and the list, and then walks the set read from the file.

No check is loosened, and the program itself does not change. The expectations rest on the stated contract of the walk and on the record numbers that `insieme` stores in `numeri[0]`, so they should hold for the walk as it stands. The comment at the top of the tests lists what they cover, and it should now mention the order of the caller's steps as well.

@@ -1,5 +1,6 @@
 // The walk of the tickets in play: the order in which it finds the titles,
-// the records it reads on its way, and its end when a title cannot be found.
+// the records it reads on its way, the order in which it runs the caller's
+// steps, and its end when a title cannot be found.
 
 #include "game/logica/scorri.h"
 #include "shared/file_schede.h"
@@ -27,6 +28,7 @@
 struct Traccia {
     QList<int> corrispondenze; // record numbers, in the order the per-match step ran
     QList<int> letture;        // record in the buffer at each per-record step, in order
+    QStringList sequenza;      // both steps as they ran, each with the record in the buffer
     QStringList errori;
     scorri::Risultato esito;
 };
@@ -41,6 +43,7 @@
     Traccia traccia;
     const auto perOgniCorrispondenza = [&] {
         traccia.corrispondenze << modulo.scheda.numeri[0];
+        traccia.sequenza << QStringLiteral("trovato %1").arg(modulo.scheda.numeri[0]);
         if (modulo.scheda.numeri[0] != modulo.indice_j)
             traccia.errori
                 << QStringLiteral("indice_j %1 while at record %2").arg(modulo.indice_j).arg(modulo.scheda.numeri[0]);
@@ -49,6 +52,7 @@
     };
     const auto perOgniRecord = [&] {
         traccia.letture << modulo.scheda.numeri[0];
+        traccia.sequenza << QStringLiteral("letto %1").arg(modulo.scheda.numeri[0]);
         if (modulo.scheda.numeri[0] != modulo.indice_j)
             traccia.errori << QStringLiteral("indice_j %1 while reading record %2")
                                   .arg(modulo.indice_j)
@@ -59,6 +63,23 @@
     return traccia;
 }
 
+// How the two steps must alternate: at each match the per-match step, then at
+// once the per-record step on the same record. The other records of `passi`
+// each close a run read without a match.
+QStringList sequenza_attesa(const QList<int> &corrispondenze, const QList<int> &passi)
+{
+    QStringList sequenza;
+    int trovati = 0;
+    for (const int n : passi) {
+        if (trovati < corrispondenze.size() && corrispondenze.at(trovati) == n) {
+            sequenza << QStringLiteral("trovato %1").arg(n);
+            ++trovati;
+        }
+        sequenza << QStringLiteral("letto %1").arg(n);
+    }
+    return sequenza;
+}
+
 tipo_scheda prima_del_giro()
 {
     tipo_scheda s;
@@ -85,8 +106,10 @@
         QCOMPARE(traccia.esito.trovati, int(corrispondenze.size()));
         QCOMPARE(traccia.esito.saltati, titoli20(saltati));
         QCOMPARE(traccia.esito.letture, qint64(letture.size()));
-        if (conPassoPerRecord)
+        if (conPassoPerRecord) {
             QCOMPARE(traccia.letture, passi);
+            QCOMPARE(traccia.sequenza, sequenza_attesa(corrispondenze, passi));
+        }
         QCOMPARE(modulo.indice_i, int(inGioco.size()));
     }
 
@@ -229,6 +252,51 @@
         QCOMPARE(schede.record_conservati(), conservati);
     }
 
+    void stato_mostrato_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("inGioco");
+        QTest::addColumn<QList<int>>("mostrati");
+
+        // At each per-record step, the sum of the record numbers found so far.
+        const QStringList abc = {"A", "B", "C"};
+        QTest::newRow("C, A su A, B, C") << abc << QStringList{"C", "A"} << QList<int>{0, 3, 4};
+        QTest::newRow("ordine inverso") << abc << QStringList{"C", "B", "A"} << QList<int>{0, 3, 3, 5, 5, 6};
+        QTest::newRow("A due volte su A, B") << QStringList{"A", "B"} << QStringList{"A", "A"} << QList<int>{1, 1, 2};
+        QTest::newRow("titolo che nessun record porta") << abc << QStringList{"A", "X", "C"} << QList<int>{1, 1, 4};
+        QTest::newRow("nessun titolo trovato") << abc << QStringList{"X"} << QList<int>();
+    }
+
+    void stato_mostrato()
+    {
+        // A caller changes its state in the per-match step and shows it in the
+        // per-record one: what it shows must already count the match.
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, inGioco);
+        QFETCH(QList<int>, mostrati);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString p = dir.filePath(QStringLiteral("stato.slott"));
+        const std::vector<tipo_scheda> set = insieme(records);
+        scriviFile(p, codificaTutti(QList<tipo_scheda>(set.begin(), set.end())));
+        const QStringList titoli = titoli20(inGioco);
+
+        int totale = 0;
+        QList<int> visti;
+        const auto perOgniCorrispondenza = [&] { totale += modulo.scheda.numeri[0]; };
+        const auto perOgniRecord = [&] { visti << totale; };
+        scorri::scorri_schede_in_gioco(set, titoli, perOgniCorrispondenza, perOgniRecord);
+        QCOMPARE(visti, mostrati);
+
+        // Read for the walk, the set shows the same.
+        totale = 0;
+        visti.clear();
+        const scorri::SchedeDelGiro schede = scorri::SchedeDelGiro::leggi(p, titoli);
+        scorri::scorri_schede_in_gioco(schede, perOgniCorrispondenza, perOgniRecord);
+        QCOMPARE(visti, mostrati);
+    }
+
     void passi_che_usano_i_contatori_condivisi()
     {
         // The play turn's step may use the shared counters for its own loops:
